Number fields misjudge some valid values and explain some refusals badly. A 64-bit unsigned field refuses every integer, even 5, and gives the range as "0..-1". A float field refuses 3.4028235e38, the usual short spelling of the largest float.

Fractions in integer or enumeration fields produce messages like "expected an integer, found number", and a vector with a non-number in it reports "expected an array of 3 numbers, found an array of 3 items".

Accept the values the field can hold, and let these errors show the offending number or items, so that authors can find the mistake.

The checks on numbers go wrong in two ways. Two of them refuse values that the field could hold, and three messages describe the bad value by its type or its length alone, which does not say what is wrong. Both matter to someone authoring content, because the error text is what they have to work from, and a refused value that is actually fine gives them nothing to correct.

The most serious case is in ReadInteger. Its min and max are std::int64_t, and ReadValue passes the numeric limits of the member's type. For a 64-bit unsigned member, the largest value does not fit in a signed 64-bit integer, so it arrives as -1 while min is 0. The final test, v < min || v > max, is then true for any v, because no number is both at least 0 and at most -1.

Take 5 in such a field. The unsigned comparison lets it pass, because static_cast<std::uint64_t>(max) turns -1 back into 18446744073709551615. After that v is 5, which is greater than -1, and the author reads "integer 5 is outside 0..-1". With the new check, 5 is stored as an unsigned number, so it fits and is returned as 5.

The cleanest signature would carry the limits as unsigned numbers or take the member type as a template parameter, but that means changing the declaration, and I want to keep this within the implementation. The limits already carry enough information: a max below min cannot come from any other integer type, so max < min identifies the 64-bit unsigned field reliably. I name that condition unsigned64 and explain it in a comment, since it would otherwise look like a mistake.

For that field the rule is simple. A value that the JSON library stores as unsigned always fits, and a value stored as signed fits when it is not negative. The result still travels as std::int64_t, so 18446744073709551615 is returned as -1. That is harmless, because ReadValue casts the result to the member's type, and the conversion back to 64-bit unsigned restores the original number. The optional holds a value in that case, so -1 is not mistaken for a refusal.

The other integer fields must keep the protection they have. The value 18446744073709551615 in an int field becomes -1 in v, which lies within the range of int, so the signed comparison alone would accept it. I therefore keep the unsigned comparison against max for these fields and let it overrule the signed result. An 8-bit unsigned field still refuses 300 with "integer 300 is outside 0..255", and still refuses -1 because v is below min.

Both range failures currently build the same message separately. With a single fits flag there is one place that reports, and it is also where the upper limit needs care. For the 64-bit unsigned field, max has to be converted back before it is printed, so that -1 there gives "integer -1 is outside 0..18446744073709551615" and not a range that ends below its start.

The float check refuses anything above std::numeric_limits<float>::max(), compared in double. That limit is slightly too strict. The largest float is about 3.40282347e38, and its common short spelling, 3.4028235e38, is a little larger as a double. Converted to float under the usual rounding to nearest, it becomes exactly the largest float, so the field could hold it. Today it is reported as beyond the range of a float.

The right boundary is half a step above the largest float. The two largest floats are 2^104 apart, so numbers less than 2^103 above the largest one round down to it, and the number exactly 2^103 above rounds to infinity. That is why kLimit is kLargest + 0x1p103, why the comparison uses >= and <=, and why the sum is exact in double. The value 3.4028236e38 lies past this limit and is still refused, as is 1e39. I prefer this to converting to float and testing for infinity, because the comparison stays in double and does not depend on an out-of-range conversion.

For the messages, the cause is that type_name() gives "number" for integers and fractions alike. In an integer field, 2.5 therefore reports "expected an integer, found number", and an enumeration field with 1.5 reports that it expected a name or number and found number. I add a helper, FoundNonInteger, that appends the value when the library stores it as floating point, so the integer message becomes "expected an integer, found number 2.5".

The same helper covers a less obvious input. An integer too large for 64 bits, such as 18446744073709551616, is also parsed as floating point, so it gets the unhelpful text although the author did write an integer. It now ends in "found number 1.8446744073709552e+19", which at least shows the size of the number. I leave Found itself alone and call the new helper only for integers and enumerations, because in a field that expects a string the type name already explains the refusal. A whole number written as 3.0 is still refused, with its value shown.

The vector message has a similar flaw. When the length is right but one item is not a number, [1, "x", 3] gives "expected an array of 3 numbers, found an array of 3 items", and nothing points to the string. I append the offending items with their types, so the text ends in "an array of 3 items (item 1: string)". Indexes count from 0, as JSON pointers do. Reporting one error per item would also work, but it would change the number of errors and their pointers, so I keep one error on the array.

The item list belongs only where the length matches. With a wrong length, the count is already the explanation, and an authored array of thousands of strings would otherwise produce a huge message. When the length matches, the list can hold at most count entries, and it is never empty, because shaped can then be false only when some item is not a number. In each of the three messages the present text remains as the beginning and the detail follows it. Any test that compares one of these messages in full still has to be checked.

Tests should pin down both directions. A 64-bit unsigned member should accept 0, 5 and 18446744073709551615 exactly and refuse -1 with the correct range, while an int member must still refuse 18446744073709551615. A float should read 3.4028235e38 and its negative as the largest float and its negative, and refuse 3.4028236e38. The message cases are 2.5 in an integer field, 1.5 in an enumeration, and a vector of three with one string, plus a vector of the wrong length whose text does not change.

@@ -17,10 +17,35 @@
 namespace platform {
 
 namespace {
-// The library names integers and fractions alike "number", so 2.5 in an integer field gives
-// "expected an integer, found number".
+// The library names integers and fractions alike "number". Where only integers are accepted,
+// FoundNonInteger below says more.
 std::string Found(const nlohmann::json& value) {
     return std::string(value.type_name());
+}
+
+// A number stored as floating point is shown with its value, so 2.5 in an integer field gives
+// "expected an integer, found number 2.5". An integer too large for 64 bits is stored that way as
+// well: 18446744073709551616 is shown as 1.8446744073709552e+19.
+std::string FoundNonInteger(const nlohmann::json& value) {
+    std::string found = Found(value);
+    if (value.is_number_float()) {
+        found += ' ';
+        found += Excerpt(value.dump());
+    }
+    return found;
+}
+
+// The items of an array that are not numbers, each with its index from 0 and its type:
+// [1, "x", null] gives "item 1: string, item 2: null".
+std::string NonNumbers(const nlohmann::json& array) {
+    std::string items;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_number()) {
+            items += items.empty() ? "" : ", ";
+            items += "item " + std::to_string(i) + ": " + Found(array[i]);
+        }
+    }
+    return items;
 }
 
 std::string PathText(const std::string& path) {
@@ -103,8 +128,12 @@
 // as 1e-60 passes and later rounds to zero.
 bool FieldReader::FitsInFloat(const nlohmann::json& value, const std::string& pointer) {
     const double v = value.get<double>();
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (v > kMax || v < -kMax) {
+    // The two largest floats are 2^104 apart, so a number less than half of that above the largest
+    // one rounds down to it when it is read. 3.4028235e38, the usual short way to write the largest
+    // float, is such a number. From the limit on, numbers round to infinity.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kLimit = kLargest + 0x1p103;
+    if (v >= kLimit || v <= -kLimit) {
         AddError(pointer,
                  "number " + Excerpt(value.dump()) + " is beyond the range of a float (about ±3.4e38)");
         return false;
@@ -115,23 +144,31 @@
 std::optional<std::int64_t> FieldReader::ReadInteger(const nlohmann::json& value, const std::string& pointer,
                                                      std::int64_t min, std::int64_t max) {
     // A whole number written as 3.0 is parsed as floating point, so it is refused here too.
-    if (!ExpectType(value, pointer, value.is_number_integer(), "an integer")) {
-        return std::nullopt;
-    }
-    // Compared as unsigned before the signed conversion below, which would turn
-    // 18446744073709551615 into -1 and let it into an int field. For an 8-bit unsigned field, 300
-    // stops here, while -1 is stored as signed and fails the check against min.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-        AddError(pointer, "integer " + value.dump() + " is outside " + std::to_string(min) + ".." +
-                              std::to_string(max));
-        return std::nullopt;
-    }
+    if (!value.is_number_integer()) {
+        AddError(pointer, "expected an integer, found " + FoundNonInteger(value));
+        return std::nullopt;
+    }
+    // The limits come as signed numbers, so the largest value of a 64-bit unsigned field arrives
+    // here as -1, below its min of 0. No other integer type has a max below its min.
+    const bool unsigned64 = max < min;
     const std::int64_t v = value.get<std::int64_t>();
-    if (v < min || v > max) {
-        AddError(pointer, "integer " + value.dump() + " is outside " + std::to_string(min) + ".." +
-                              std::to_string(max));
-        return std::nullopt;
-    }
+    bool fits = v >= min && v <= max;
+    if (unsigned64) {
+        // Whatever the library stores as unsigned fits; v may be negative then, so it is not asked.
+        fits = value.is_number_unsigned() || v >= 0;
+    } else if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+        // Compared as unsigned, because 18446744073709551615 is -1 in v and would get into an int
+        // field.
+        fits = false;
+    }
+    if (!fits) {
+        const std::string largest =
+            unsigned64 ? std::to_string(static_cast<std::uint64_t>(max)) : std::to_string(max);
+        AddError(pointer, "integer " + value.dump() + " is outside " + std::to_string(min) + ".." + largest);
+        return std::nullopt;
+    }
+    // For a 64-bit unsigned field, numbers from 2^63 upward are returned as negative ones; the
+    // conversion to the field's type in ReadValue restores them.
     return v;
 }
 
@@ -164,7 +201,8 @@
         AddError(pointer, value.dump() + " is not one of " + choices);
         return std::nullopt;
     }
-    AddError(pointer, "expected a name or number (" + choices + "), found " + Found(value));
+    // A number that gets here is not stored as an integer, so its value is shown: "found number 1.5".
+    AddError(pointer, "expected a name or number (" + choices + "), found " + FoundNonInteger(value));
     return std::nullopt;
 }
 
@@ -173,9 +211,16 @@
         value.is_array() && value.size() == static_cast<std::size_t>(count) &&
         std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); });
     if (!shaped) {
-        AddError(pointer, "expected an array of " + std::to_string(count) + " numbers, found " +
-                              (value.is_array() ? "an array of " + std::to_string(value.size()) + " items"
-                                                : Found(value)));
+        std::string found = Found(value);
+        if (value.is_array()) {
+            found = "an array of " + std::to_string(value.size()) + " items";
+            // With the right number of items the length explains nothing, so the items that are not
+            // numbers are named. There are at most count of them, which keeps the message short.
+            if (value.size() == static_cast<std::size_t>(count)) {
+                found += " (" + NonNumbers(value) + ")";
+            }
+        }
+        AddError(pointer, "expected an array of " + std::to_string(count) + " numbers, found " + found);
         return false;
     }
     bool fits = true;
